When a card's run ends badly, its summary should tell the person at the cards why, but some endings give only a number. A run ended by a signal reads "killed by signal 9", and a run that refused its arguments or could not write its record, and printed no reason, reads "exit status 2" or "exit status 4". An empty last line on standard error also erases the reason printed before it.

Please name common signals and say what they mean after the number, put those two statuses into words, and keep the last reason that has text. Other signals and statuses keep their bare number.

Summary is the one closing sentence a person gets about a card. The several-cards command prints it through the card lines, and the card watch stores it, without its first three characters, as the text of a "failed" record. Whatever it leaves out is therefore missing both in the printed summary and in the record.

I find three places where the sentence is weaker than it could be. The signal branch returns "failed: killed by signal " and the number. The end of Summary has fixed texts for kExitNothingFused and kExitFailed only, so kExitBadArguments and kExitNoRecord fall through to "exit status " and a number when the run printed nothing usable. Finally, m_lastNote is assigned for every standard error line, including an empty one.

The last of these is the worst, because it can produce a wrong reason and not just a terse one. Suppose the run on card D prints "cannot open the card" on standard error, then an empty line, and exits with kExitFailed. The first line sets m_lastNote to that text, and the empty line then sets it to an empty string. With no "ERROR: " line and no fake line, Summary skips the note and answers "D: failed: the card does not hold what the run would write". That blames the content of the card when the card was never opened.

The cure is to compute the note first, prefix removed as today, and to store it only when something is left. The same example then gives "D: failed: cannot open the card". Testing the note after the prefix is cut, and not the raw line, also covers a line that holds only m_commandPrefix, which would otherwise still leave an empty note behind.

I considered joining all standard error lines into the note, or keeping the first one. Both would change the summary of runs that are reported well today, since a run with several lines is now summed up by its last one. Ignoring lines without text leaves that rule alone for every line that does have text.

For signals, the number stays where it is and the words follow in parentheses. Today a run on card E ended by signal 9 gives "E: failed: killed by signal 9". With the change, on Linux, it gives "E: failed: killed by signal 9 (SIGKILL: forced to end, perhaps because memory ran out)". Anyone who searches output or records for "killed by signal 9" still finds it, and the name is what a person would look up next.

The word "perhaps" in the SIGKILL text is deliberate. The parent learns only which signal ended the run, not who sent it. The system sends SIGKILL when memory runs out, and that is a plausible cause when several runs each hold their own transfer buffers, but a person can send it too. The other texts likewise stay with what the signal itself means.

The standard library offers no portable way to turn a signal number into text. strsignal is POSIX, so it would need a separate path on Windows, and its wording is that of the C library and may follow the locale. A small table in the unnamed namespace gives the same sentence everywhere and can speak about the run, which suits this output better.

The table has to compile on Windows as well as Linux. <csignal> guarantees SIGINT, SIGTERM, SIGABRT, SIGSEGV, SIGILL and SIGFPE, so those stand unconditionally. SIGKILL, SIGHUP, SIGQUIT, SIGBUS and SIGPIPE belong to POSIX, and I put them together under a check for SIGKILL. Using the macros and not literal numbers matters because some of the numbers, SIGBUS among them, differ between systems.

The exit statuses have the same shape, a number and a text, so they can share the entry type and the lookup. The texts for kExitFailed and kExitNothingFused move into the second table word for word. The new ones are "the run refused its arguments" for kExitBadArguments and "the card's record could not be written" for kExitNoRecord. A silent run that exits with status 2 now reads "failed: the run refused its arguments" where it read "failed: exit status 2". The lookup returns a null pointer for an unknown number, so a signal without an entry shows its number alone and a status without one still reads "exit status " and the number.

The order of causes does not move. The status table is consulted exactly where the two fixed texts stand now, after the last note, so anything the run said for itself still wins over the general sentence. One consequence deserves a mention: when a note used to be lost to an empty line, it now takes its normal place in that order. The comment above the chain has to say what the fixed texts have become and that a signal carries words, and the comment on the last note has to stop claiming every line.

Nothing changes for the callers' code. Summary keeps its signature, and its head is still the letter, a colon and a space, so the substr(3) in the card watch cuts the same three characters. The stored reason grows longer for a signal but stays on one line, and it already carries free text from the run, so parentheses and a colon should be nothing new to whatever reads it. I would still check that no test compares the signal sentence for equality, since such a check would need the longer text.

Tests should pin down the three endings separately. A child that kills itself with SIGKILL should give the number followed by the name, and one ended by a signal outside the table should give the number alone. Silent children that exit with 2 and 4 should give the new sentences, while silent exits with 1 and 3 keep the present ones. A child that prints a reason, then an empty line, and exits with 1 should be summed up by that reason, and a second line that has text should still replace the first.

@@ -3,11 +3,14 @@
  * the child and a runner thread. The runner copies standard output on itself and standard error on
  * a second thread, line by line, into the card lines. Once both streams end, it collects the exit
  * status and signal, tells the card lines the card has ended, calls the ended callback, and only
- * then sets the over flag. Wait and the destructor join the runner.
+ * then sets the over flag. Wait and the destructor join the runner. Summary says in one line how
+ * the run ended, in words wherever the run or the tables below have them.
  */
 #include "cli/card_process.h"
 
 #include "cli/exit_status.h"
+
+#include <csignal>
 
 namespace cli {
 
@@ -15,6 +18,48 @@
 
 // "rootfs:  42 %": what a terminal shows on the card's progress line instead.
 bool IsRootfsPercentage(const std::string& line) { return line.starts_with("rootfs: ") && line.ends_with(" %"); }
+
+// A number the system or the run reports, and what it tells the person at the cards.
+struct NumberWords {
+    int number;
+    const char* words;
+};
+
+// The signals that may end a run. Only the signal is known, not who sent it, so the words claim
+// no more than the signal itself does.
+constexpr NumberWords kSignalWords[] = {
+    {SIGINT, "SIGINT: interrupted"},
+    {SIGTERM, "SIGTERM: asked to end"},
+    {SIGABRT, "SIGABRT: the run gave up on an error of its own"},
+    {SIGSEGV, "SIGSEGV: the run crashed on a bad memory access"},
+    {SIGILL, "SIGILL: the run crashed on an invalid instruction"},
+    {SIGFPE, "SIGFPE: the run crashed on an arithmetic error"},
+#ifdef SIGKILL // these come with POSIX; Windows has none of them
+    {SIGKILL, "SIGKILL: forced to end, perhaps because memory ran out"},
+    {SIGHUP, "SIGHUP: its terminal was closed"},
+    {SIGQUIT, "SIGQUIT: told to quit"},
+    {SIGBUS, "SIGBUS: the run crashed on memory it could not reach"},
+    {SIGPIPE, "SIGPIPE: its output was no longer read"},
+#endif
+};
+
+// The exit statuses of a failed run, for a run that gave no reason itself.
+constexpr NumberWords kStatusWords[] = {
+    {kExitFailed, "the card does not hold what the run would write"},
+    {kExitBadArguments, "the run refused its arguments"},
+    {kExitNothingFused, "no image file could be opened"},
+    {kExitNoRecord, "the card's record could not be written"},
+};
+
+// The words for number in table; null when it has none.
+template <std::size_t N>
+const char* WordsFor(const NumberWords (&table)[N], int number) {
+    for (const NumberWords& entry : table) {
+        if (entry.number == number)
+            return entry.words;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -75,10 +120,13 @@
             m_fakeLine = line.substr(3);
         if (!output && line.starts_with("ERROR: "))
             m_lastError = line.substr(7);
-        // Every standard error line becomes the last note, with the "strovane <command>: " prefix
-        // removed when present.
-        if (!output)
-            m_lastNote = line.starts_with(m_commandPrefix) ? line.substr(m_commandPrefix.size()) : line;
+        // A standard error line becomes the last note, with the "strovane <command>: " prefix
+        // removed when present. One with no text left does not replace the reason before it.
+        if (!output) {
+            std::string note = line.starts_with(m_commandPrefix) ? line.substr(m_commandPrefix.size()) : line;
+            if (!note.empty())
+                m_lastNote = std::move(note);
+        }
     };
     std::string pending;
     // Pieces gather in pending, since a line may span reads; each complete line is cut at its '\n'
@@ -99,13 +147,18 @@
 std::string CardProcess::Summary() const {
     const std::string head = std::string(1, m_letter) + ": ";
     // The first cause that applies wins: start error, done, signal, fake line, note under the
-    // no-record status, last ERROR text, any note, then the fixed texts, else the bare status.
+    // no-record status, last ERROR text, any note, then the words for the status, else the bare
+    // status. A signal's number is always given, with its name and meaning when they are known.
     if (!m_startError.empty())
         return head + "failed: the run could not be started: " + m_startError;
     if (m_status == kExitDone)
         return head + "done";
-    if (m_signal != 0)
-        return head + "failed: killed by signal " + std::to_string(m_signal);
+    if (m_signal != 0) {
+        std::string killed = head + "failed: killed by signal " + std::to_string(m_signal);
+        if (const char* words = WordsFor(kSignalWords, m_signal))
+            killed += std::string(" (") + words + ")";
+        return killed;
+    }
     if (!m_fakeLine.empty())
         return head + "failed: " + m_fakeLine;
     if (m_status == kExitNoRecord && !m_lastNote.empty())
@@ -114,10 +167,8 @@
         return head + "failed: " + m_lastError;
     if (!m_lastNote.empty())
         return head + "failed: " + m_lastNote;
-    if (m_status == kExitNothingFused)
-        return head + "failed: no image file could be opened";
-    if (m_status == kExitFailed)
-        return head + "failed: the card does not hold what the run would write";
+    if (const char* words = WordsFor(kStatusWords, m_status))
+        return head + "failed: " + words;
     return head + "failed: exit status " + std::to_string(m_status);
 }
 
